Gold prices and exchange rates written with thousands separators are read wrongly. A commodity page cell of "2,345.60" gives a gold price of 2, and a quoted CSV rate such as "15,000.50" gives 15. The calculator then works with a figure that is far too small and shows no failure. Such numbers should be read in full, both from the page and from a quoted CSV field. Where the commas do not fit groups of three digits, as in "2345,60" or "1.234,56", the answer should count as unreadable. Plain numbers must keep giving what they give today.

The page price and the CSV rate both end in positiveLeadingNumber, which hands the text to std::strtod from its first useful character. std::strtod does not know grouping commas in the ordinary C locale. It converts the digits before the comma and stops there. The test that follows only asks whether something was converted, and whether the value is finite and above zero. A number cut off at its first comma passes all of that.

For a page cell holding 2,345.60, the present code converts 2 and returns it as dollars per ounce. That is worse than a failure, because the caller has a fallback for an empty result but no means of spotting a price about a thousand times too small. With the new reading the grouping comma is taken out first, std::strtod sees 2345.60, and the result is 2345.6.

The CSV side has a second cause. usdRate cuts the body at each comma with Function::splitString, which knows nothing of quotation marks. For "USDIDR=X","15,000.50","3/5/2026" the second piece is an opening quotation mark followed by 15, and the rate becomes 15. Teaching the number reader about commas cannot help here, because the rest of the number is already in the next piece. Both steps have to change together.

I therefore want a small field reader in this file, csvField, that treats a quoted field as a unit. When a field opens with a quotation mark, after optional blanks, the search for the separating comma starts behind the closing mark. The marks stay in the returned text, since positiveLeadingNumber already skips an opening one and std::strtod stops at the closing one. The example then yields 15000.5.

Changing Function::splitString itself would be the wrong place for this. It is a shared helper that splits on any separator, and other screens probably rely on its plain rule. Quotation marks matter to the quote line only, so the knowledge belongs next to usdRate. Once the call is gone, this code has no further use for core/Function.h, and the include can go as well.

One habit of the byte-buffer splitString has to survive: it drops empty pieces. An existing test expects "USDEUR=X",,0.9546 to give 0.9546, so csvField counts only fields with at least one character. A pair of quotation marks with nothing between them still counts, because those two characters are in the text. It counts today too, and such a rate stays unreadable.

For the number, the simplest idea is to delete every comma before converting. I reject that because it would turn 2345,60 into 234560, which is another invented number. The commas have to be checked against the grouping rule: one to three leading digits that do not begin with a zero, then groups of exactly three. The zero matters for 0,955, which is almost certainly a decimal comma and must not become 955.

When a comma stands directly before a digit and breaks that rule, the reader should return nothing. Today 2345,60 gives 2345 and 1.234,56 gives 1.234, and after the change both are refused. The header promises nothing for an answer that cannot be read, so a refusal fits the contract better than a guess. It is still a visible difference for callers, who take their failure path in these cases. A comma followed by a blank or by the end of the text is ordinary punctuation, so "2345.60, today" still gives 2345.6.

Function.h also offers comma_numpunct, and a stream imbued with it could parse grouped digits. That would replace the conversion for every input, including plain numbers with other text behind them, and the behaviour of those would need checking again. Preparing the text and keeping std::strtod is the narrower choice: a text without commas reaches the same conversion with the same characters, and the finite and positive tests stay as they are.

Two ambiguities remain, and I accept them. A cell reading 1,234 could mean a little over one in a place that uses decimal commas, but both services write a point for decimals, so 1234 is the sensible reading. In an unquoted line such as "USDIDR=X",15,000 the comma is by definition the field separator. The rate there stays 15, since nothing in the line tells a grouped number from two fields.

Broken quoting needs a decision too. If an opening mark has no closing partner anywhere later in the body, csvField treats it as an ordinary character, so "USDIDR=X,15000 with a single mark still gives 15000. If a later field supplies the missing partner, the first field swallows the commas in between and the result is probably nothing. That is a malformed line, and giving up on it is reasonable.

The valueText argument should not change. For the page it receives the cell's text before the number is judged, so the caller gets 2,345.60 with its comma while the returned price is 2345.6. A normalised text would no longer be what the page said. The screen probably shows this text, and it is worth checking that it does not convert the text a second time.

Tests should pin the page values 2,345.60 and 1,234,567, and the refusals for 2345,60, 12,34, 0,955 and 1.234,56. On the CSV side they should cover the quoted 15,000.50, a plain 15000, the doubled comma that drops an empty field, and a lone opening mark. One more check should confirm that valueText keeps the comma. The JSON readers need no new cases, because a JSON number has no grouping.

@@ -3,23 +3,60 @@
  * or nothing. The format chosen from a setting has to be the same for the address and for the
  * reader, since each reader understands only its own kind of answer. JSON answers go through
  * positiveMember; text cut from the page or the CSV line goes through positiveLeadingNumber. No
- * state is held between calls.
+ * state is held between calls. A comma between groups of three digits belongs to the number, in the
+ * page's cell and in a quoted CSV field alike; a comma outside quotation marks ends a CSV field.
  */
 #include "zakat/ZakatSources.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-
-#include "core/Function.h"
 
 namespace zakat_sources {
 
 namespace {
 
-// The number a text begins with, by the standard conversion (leading blanks skipped),
-// kept only when it is a positive finite number.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at `from`; `from` itself when there is none.
+size_t digitsEnd(const std::string& text, size_t from) {
+    while (from < text.size() && isDigit(text[from])) ++from;
+    return from;
+}
+
+// The text of a number without the commas between its groups of three integer digits:
+// "2,345.60" -> "2345.60". Whatever follows the number is kept. Nothing when a comma directly
+// before a digit does not fit that grouping, as in "2345,60", "12,34" or "1.234,56": such a comma
+// may be a decimal one, and the number must not be guessed.
+std::optional<std::string> withoutGrouping(const std::string& number) {
+    // A comma before a blank or at the end is punctuation after the number, not a part of it.
+    const auto commaBeforeDigit = [&number](size_t at) {
+        return at + 1 < number.size() && number[at] == ',' && isDigit(number[at + 1]);
+    };
+    const size_t first = number[0] == '+' ? 1 : 0;
+    size_t i = digitsEnd(number, first);
+    const size_t leading = i - first;
+    // No grouped number begins with a zero; "0,955" is a decimal comma.
+    if (commaBeforeDigit(i) && (leading == 0 || leading > 3 || number[first] == '0')) return std::nullopt;
+    std::string plain = number.substr(0, i);
+    while (commaBeforeDigit(i)) {
+        const size_t groupEnd = digitsEnd(number, i + 1);
+        if (groupEnd - (i + 1) != 3) return std::nullopt;
+        plain.append(number, i + 1, 3);
+        i = groupEnd;
+    }
+    // Commas do not group the digits after the point.
+    if (i < number.size() && number[i] == '.' && commaBeforeDigit(digitsEnd(number, i + 1))) return std::nullopt;
+    plain.append(number, i, std::string::npos);
+    return plain;
+}
+
+// The number a text begins with, by the standard conversion after its grouping commas are taken
+// out (leading blanks skipped), kept only when it is a positive finite number.
 std::optional<double> positiveLeadingNumber(const std::string& text) {
     // Quotation marks are skipped along with blanks, so a quoted CSV field reads like a bare one.
     size_t i = text.find_first_not_of(" \t\r\n\"");
@@ -28,7 +65,10 @@
     // strtod would also take words such as "inf" and "nan" as well as negative numbers; most are
     // turned away here by their first character, and "+inf" falls to the finite test below.
     if (!((c >= '0' && c <= '9') || c == '.' || c == '+')) return std::nullopt;
-    const char* begin = text.c_str() + i;
+    // strtod stops at a comma, so "2,345.60" would otherwise be read as 2.
+    const std::optional<std::string> plain = withoutGrouping(text.substr(i));
+    if (!plain) return std::nullopt;
+    const char* begin = plain->c_str();
     char* end = nullptr;
     double v = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(v) || v <= 0) return std::nullopt;
@@ -50,6 +90,28 @@
     auto m = object.FindMember(name);
     if (m == object.MemberEnd()) return true;
     return m->value.IsString() && std::string(m->value.GetString(), m->value.GetStringLength()) == expected;
+}
+
+// The field at `index` (from 0) of a CSV line, empty fields not counted. Commas between quotation
+// marks belong to the field, and the marks stay in the returned text.
+std::optional<std::string> csvField(const std::string& line, size_t index) {
+    size_t start = 0;
+    while (start < line.size()) {
+        size_t searchFrom = start;
+        size_t first = line.find_first_not_of(" \t\r\n", start);
+        if (first != std::string::npos && line[first] == '"') {
+            // A mark that is never closed is an ordinary character.
+            size_t closing = line.find('"', first + 1);
+            if (closing != std::string::npos) searchFrom = closing + 1;
+        }
+        size_t end = std::min(line.find(',', searchFrom), line.size());
+        if (end > start) {
+            if (index == 0) return line.substr(start, end - start);
+            --index;
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +161,8 @@
         if (!value) return std::nullopt;
         // Filled before the number is judged, so the caller has the text even when the result is
         // nothing. The JSON branch does the same for a numeric price, written with six decimals:
-        // 2345.6 gives "2345.600000".
+        // 2345.6 gives "2345.600000". The page's text is passed on as it stands, grouping commas
+        // included: "2,345.60" comes with the price 2345.6.
         if (valueText) *valueText = *value;
         return positiveLeadingNumber(*value);
     }
@@ -115,11 +178,11 @@
 
 std::optional<double> usdRate(RateFormat format, const std::string& body, const std::string& code) {
     if (format == RateFormat::QuoteCsv) {
-        auto pieces = Function::splitString(body.data(), body.size(), ',');
-        // The rate is the second field: "USDIDR=X",15000,... gives 15000. An answer without a
-        // comma has no such field.
-        if (pieces.size() < 2) return std::nullopt;
-        return positiveLeadingNumber(pieces[1]);
+        // The rate is the second field that is not empty: "USDIDR=X",15000,... gives 15000 and
+        // "USDIDR=X","15,000.50",... gives 15000.5. An answer without a comma has no such field.
+        std::optional<std::string> rate = csvField(body, 1);
+        if (!rate) return std::nullopt;
+        return positiveLeadingNumber(*rate);
     }
     rapidjson::Document doc;
     doc.Parse(body.c_str(), body.size());
